The direction checks for the clockwise quarter turn and the smoothed rotation can pass on a result that holds none of the picture: a null or black bitmap for the first, a plain fill-coloured one for the second. Both should fail then, so that a pass proves where the picture went.

The clockwise turn is checked by a single pixel: cw.GetRaw(2, 0) must be 0x000000. The source's top-left pixel is black, so the expected value is also what GetRaw returns outside a bitmap and on a zero-filled one. If RotateBitmap270 returned a null bitmap, the read would give 0 and the line would pass. Other checks in the test probably catch such a result, but this one is meant to prove the direction by itself. The counter-clockwise result beside it already has its size asserted and a non-zero pixel compared.

The smoothed rotation has the same weakness with the opposite colour. It wants red above 200 at (3, 10) and blue above 200 at (3, 1). The fill passed to RotateBitmapAny is white, and white has 255 in both channels. A 6 x 12 bitmap of nothing but fill therefore satisfies both lines.

For the clockwise turn I assert the 3 x 7 size and read two corners that have a colour. RotateBitmap270 is declared to move (x, y) to (h - 1 - y, x), so the top-right source pixel 0x000006 lands at (2, 6) and the bottom-left one, 0x000200, at (0, 0). A null result now stops at the width, and a black one fails at both corners. I keep the black corner, because it still rejects a turn in the wrong direction. For the smoothed result I also require the channels the picture lacks to stay below 55. White then fails with 255, while pure red or blue has 0 there.

Comparing the smoothed pixels exactly would be stricter, but it would tie the test to the details of scaling and sharpening, so bounds suit it better. Rows 1 and 10 lie far from the colour border, so a low limit on the absent channels should be safe. A different fill colour would also expose the problem, but it would change the case under test instead of sharpening its checks.

@@ -108,7 +108,13 @@
     ASSERT_EQ(ccw.Height(), 7);
     EXPECT_EQ(ccw.GetRaw(0, 0), 0x000006u);  // top-right goes to top-left
     const DeviceBitmap cw = RotateBitmap270(src);
+    ASSERT_EQ(cw.Width(), 3);
+    ASSERT_EQ(cw.Height(), 7);
     EXPECT_EQ(cw.GetRaw(2, 0), 0x000000u);  // top-left goes to top-right
+    // The source's top-left pixel is black, and GetRaw gives 0 for a null or blank bitmap as well,
+    // so two corners that have a colour are read too.
+    EXPECT_EQ(cw.GetRaw(2, 6), 0x000006u);  // top-right goes to bottom-right
+    EXPECT_EQ(cw.GetRaw(0, 0), 0x000200u);  // bottom-left goes to top-left
     // Source pixel (1, 0) has colour 0x000001; inverting its three colour bytes gives 0xFFFFFE,
     // and the fourth is 0.
     EXPECT_EQ(InvertBitmapColors(src).GetRaw(1, 0), 0x00FFFFFEu);
@@ -157,11 +163,18 @@
     ASSERT_FALSE(turned.IsNull());
     EXPECT_EQ(turned.Width(), 6);
     EXPECT_EQ(turned.Height(), 12);
-    // Left half (red) goes to the bottom, right half (blue) to the top.
-    EXPECT_GT(turned.GetRaw(3, 10) >> 16 & 0xFF, 200u);
     // Rows 1 and 10 lie well away from the colour border in the middle, where smoothing may mix
     // red and blue.
-    EXPECT_GT(turned.GetRaw(3, 1) & 0xFF, 200u);
+    const uint32_t top = turned.GetRaw(3, 1), bottom = turned.GetRaw(3, 10);
+    // Left half (red) goes to the bottom, right half (blue) to the top.
+    EXPECT_GT(bottom >> 16 & 0xFF, 200u);
+    EXPECT_GT(top & 0xFF, 200u);
+    // The white fill is bright in every channel and would pass the two checks above, so the
+    // channels the picture lacks there have to stay dark.
+    EXPECT_LT(bottom >> 8 & 0xFF, 55u);
+    EXPECT_LT(bottom & 0xFF, 55u);
+    EXPECT_LT(top >> 16 & 0xFF, 55u);
+    EXPECT_LT(top >> 8 & 0xFF, 55u);
     EXPECT_TRUE(RotateBitmapAny(DeviceBitmap(), 30, 0).IsNull());
 }
 
